The parsing of the update list and the requirements text spells out the same small text tests again and again. The "OS=" and "FW=" prefix tests appear twice each, character searches are written as raw comparisons with npos, and the loop over the list lines builds each entry field by field between its filtering steps. This makes the rules harder to read and easy to change in one place only. Please simplify these parts so that each rule is stated once. Entries, skipped lines, requirement values, log lines and the name and folder checks must give the same results as today.

The code I am looking at is correct, but it repeats itself in ways that hide its rules. ParseRequirements is the clearest case. It tests for "FW=" and "OS=" with rfind(..., 0) == 0 when it gathers the log lines, and then tests for both prefixes again when it picks the values. The reader has to decode the same idiom four times to see that only two prefixes are involved.

The second loop in ParseRequirements also does work in an odd order. It cuts a value out of every line before it knows whether the line is a requirement at all, and it guards the cut with line.size() > 3 because the line may be shorter than a prefix. The rule that the first line of each kind wins is then spread over two conditions that test whether the optional is already set. What the loop really answers is one question asked twice: what is the value of the first line with this prefix?

I therefore want one function, FirstValue, that takes the lines and a prefix and returns an optional string. It returns at the first match, so the rule about the first line follows from the control flow and needs no flag. The size guard disappears as well, because a line that starts with the prefix is at least as long as the prefix, and substr at exactly the end of a string gives an empty string.

Take the text "FW=4.0\r\nOS=61\r\nX=1\r\nOS=52\r\n". Under the present lines the loop sets framework to "4.0" and os to "61", builds an empty value for "X=1" for nothing, and ignores "OS=52" because os is already set. Under the new lines FirstValue for "OS=" stops at "OS=61" and gives "61", and FirstValue for "FW=" stops at the first line and gives "4.0". The log lines are still gathered backwards, so they remain "OS=52", "OS=61", "FW=4.0".

Two edge cases in the values need care. A bare "OS=" gives an optional that holds an empty string today, and that is different from no "OS=" line at all; a later "OS=52" does not replace it. FirstValue keeps this, because it returns the empty string as soon as it meets the bare line. The limit of 99 characters also stays, so "OS=" followed by 200 digits still gives 99 of them.

Scanning the lines once per prefix means up to two passes where there is one now. I accept that, since a requirements text is probably only a few lines long and each pass stops at its match. A single loop with a table of prefixes and target members would avoid the second pass, but it would be more machinery than two prefixes deserve.

In ParseUpdateList the loop mixes two jobs. It decides which lines to keep, and in the middle of that it fills five fields of an UpdateEntry, with a comment about the field format wedged between the assignments. I move the construction into MakeEntry, which takes the split fields and the product. The loop then reads as a sequence of decisions: drop the line, build the entry, skip it if its names are refused, or keep it. The comment with the worked example goes along with the code it explains.

The file name is now found by a search for the last backslash and a conditional expression for paths that have none. Components already splits a path at backslashes for the folder check, so its last part is the same name, and MakeEntry can use that. With product "P" and the line "dir/f.dll|1|", the present lines compute plainPath "dir\f.dll", find the separator at index 3 and take "f.dll" from index 4. The new lines split the same plainPath into "dir" and "f.dll" and take the second part. The remotePath is "\P\dir\f.dll" either way.

The case to watch is a path that ends in a separator. For "dir/" the present code takes the substring after the last backslash, which is empty, so the line goes to skipped. Components must therefore keep the empty part at the end rather than drop it, and it does, so the name is empty again and the line is still skipped. A path without any separator is a single part, which matches the branch that copies plainPath whole. I state this dependence in a comment in MakeEntry, because someone who later makes Components drop empty parts would otherwise change file names without noticing. The vector it builds for each line costs a little more than a search, which should not matter next to the downloads that follow.

IsSafeFileName and IsSafeTargetFolder compare find with npos five times between them, partly with == and partly with !=, so the polarity has to be checked at each occurrence. A small Contains function lets both conditions say what they mean. The loop in IsSafeTargetFolder that looks for a ".." part is a plain search, so std::find over the parts expresses it directly, and <algorithm> is already needed for std::replace. The set of refused characters and names stays exactly as it is, which matters because UpdateEnvironment.cpp applies the same two checks to an entry on its own.

I considered putting Contains and StartsWith beside the other text helpers in PathFields.h, but nothing outside this code needs them yet, and a shared header is a larger commitment than this cleanup calls for. They fit in the unnamed namespace, next to Backslashes. I also leave the early returns for the HTML, empty and missing "EOF" answers alone, since each of them states a separate outcome and folding them together would gain little.

No caller has to change, because the public signatures and results stay the same. The existing tests already exercise the mixed requirements text and the 99 character limit. Beyond those, a test should pin down that "OS=\nOS=52" gives an empty value rather than "52", that "dir/|1|" lands in skipped, and that a path without a separator gives a file name equal to its plainPath. Those are the inputs where a careless version of this simplification would differ from the present code.

@@ -18,6 +18,16 @@
 
 namespace {
 
+bool Contains(const std::string& text, char character)
+{
+    return text.find(character) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::string Backslashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '/', '\\');
@@ -37,6 +47,30 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Builds the entry of one list line. With product "P" and the first field "dir/f.dll", plainPath
+// is "dir\f.dll", remotePath is "\P\dir\f.dll" and fileName is "f.dll".
+UpdateEntry MakeEntry(const Fields& fields, const std::string& product)
+{
+    UpdateEntry entry;
+    entry.plainPath = Backslashes(fields.first);
+    entry.remotePath = "\\" + product + "\\" + entry.plainPath;
+    entry.crc = fields.second;
+    entry.targetFolder = Backslashes(fields.third);
+    // Components gives at least one part and keeps empty ones, so "dir\" has an empty file name.
+    entry.fileName = Components(entry.plainPath).back();
+    return entry;
+}
+
+// The value of the first line that starts with the prefix, cut to at most 99 characters; a line
+// that is only the prefix gives "". Nothing when no line starts with it.
+std::optional<std::string> FirstValue(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (StartsWith(line, prefix))
+            return line.substr(prefix.size(), 99);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,19 +103,17 @@
 bool IsSafeFileName(const std::string& name)
 {
     // Both slash kinds are refused, so the name is always a single component.
-    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos &&
-           name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && !Contains(name, '\0') && !Contains(name, '/') &&
+           !Contains(name, '\\');
 }
 
 bool IsSafeTargetFolder(const std::string& folder)
 {
     // A colon rejects drive letters. ".." is refused only as a whole component, so "a..b" passes.
-    if (folder.find(':') != std::string::npos || folder.find('\0') != std::string::npos)
+    if (Contains(folder, ':') || Contains(folder, '\0'))
         return false;
-    for (const std::string& part : Components(folder))
-        if (part == "..")
-            return false;
-    return true;
+    const std::vector<std::string> parts = Components(folder);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 ListParse ParseUpdateList(const std::string& text, const std::string& product)
@@ -109,15 +141,7 @@
         const Fields fields = SplitFields(line, '|');
         if (fields.first == "NUL")
             continue;
-        UpdateEntry entry;
-        entry.plainPath = Backslashes(fields.first);
-        // With product "P" and the first field "dir/f.dll", plainPath is "dir\f.dll", remotePath
-        // is "\P\dir\f.dll" and fileName is "f.dll".
-        entry.remotePath = "\\" + product + "\\" + entry.plainPath;
-        entry.crc = fields.second;
-        entry.targetFolder = Backslashes(fields.third);
-        const auto slash = entry.plainPath.rfind('\\');
-        entry.fileName = slash == std::string::npos ? entry.plainPath : entry.plainPath.substr(slash + 1);
+        UpdateEntry entry = MakeEntry(fields, product);
         if (!IsSafeTargetFolder(entry.targetFolder) || !IsSafeFileName(entry.fileName)) {
             parse.skipped.push_back(line);
             continue;
@@ -133,17 +157,10 @@
     const std::vector<std::string> lines = SplitLines(text);
     // The log lines are gathered from the last line back to the first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind("FW=", 0) == 0 || it->rfind("OS=", 0) == 0)
+        if (StartsWith(*it, "FW=") || StartsWith(*it, "OS="))
             req.logLines.push_back(*it);
-    for (const std::string& line : lines) {
-        // The value is at most 99 characters after the three-character prefix, and a bare "OS="
-        // gives "". The first matching line of each kind wins.
-        const std::string value = line.size() > 3 ? line.substr(3, 99) : std::string();
-        if (!req.os && line.rfind("OS=", 0) == 0)
-            req.os = value;
-        if (!req.framework && line.rfind("FW=", 0) == 0)
-            req.framework = value;
-    }
+    req.os = FirstValue(lines, "OS=");
+    req.framework = FirstValue(lines, "FW=");
     return req;
 }
 
